In the prefecture and municipality colour dialogs, the colour labels answer only to the mouse. Someone working from the keyboard can reach the buttons but cannot choose the colour of a single prefecture or municipality. Please make these labels usable without a mouse. Tab should reach them, Space should open the colour chooser as a click does, and the focused label should be recognisable. The prefecture labels should count as one Tab stop, with the arrow keys moving between them. Mouse clicks and Enter should keep working as they do, and the prefecture dialog should open with 閉じる focused.

Both dialogs use plain QLabel objects as clickable swatches. Each swatch gets a pointing-hand cursor and an event filter, and each filter reacts to exactly one event type, QEvent::MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set the swatches up do not change it. Tab therefore skips the swatches, and even a key event that reached one would pass through the filter unused.

Two things are missing, then: a way for the swatches to take the focus, and a key that does what a click does. The handlers themselves need no change. In frmKenColor the filter already calls lblKen_Click(index), and in frmTikuColor it calls lblColor_Click(). If the key press ends in those same calls, the keyboard and the mouse cannot drift apart in what they store or repaint.

Replacing the labels with push buttons would bring focus and Space handling for free, but I reject it. The header exposes the prefecture labels as a QVector of QLabel pointers, and the tests read their colours through labelColor, which takes a QLabel. Other dialogs also paint their own labels with setLabelColor. Staying with QLabel keeps all of that valid, and everything I need fits into the event filters that exist already.

I choose Space as the activating key because Qt buttons use it too. Enter has to stay free: the dialogs' closing buttons are made with makeDefaultButton, whose purpose is that Enter presses them. A QLabel ignores Enter, so the key press travels up to the dialog and presses the default button even while a swatch has the focus. The shared test isSwatchClick therefore accepts a mouse release or a press of Qt::Key_Space and nothing else.

A held key needs some care. The chooser is probably modal, so it opens inside the handling of the first key press. If Space is still down when the chooser closes, the dialog can receive auto-repeated presses, and each of them would open the chooser again. Checking isAutoRepeat() rules this out, so one physical press opens the chooser once.

The prefecture dialog can hold up to 47 labels, because only selected prefectures get one. Giving each of them a Tab stop would technically work, but reaching the buttons behind them could take dozens of key presses. I make the board a single stop instead. Label 1 starts with Qt::TabFocus and the others with Qt::NoFocus. When an arrow key moves the focus, the label it reaches takes over Qt::TabFocus and the label it leaves goes back to Qt::NoFocus. Tab then returns to the place the user left.

The arrow steps follow the numbering of the labels. kenLabelPosition is documented as placing them in columns of ten, so Up and Down are steps of -1 and +1, while Left and Right are steps of -10 and +10. I keep the 10 in a named constant whose comment points to kenLabelPosition, since the two must agree. Deriving the neighbour from label geometry would avoid that dependency, but it takes more code to express a simple fixed grid.

At the edges of the board the target index has to be checked. Index 0 is the hidden template, so a valid target is greater than 0 and less than m_lblKen.size(). Suppose twelve prefectures are selected, which makes the size 13. Right on label 2 leads to label 12, whereas Right on label 3 would need index 13, so the focus stays where it is. Down on label 10 goes to label 11 at the top of the next column, which is a natural way to continue. The filter consumes the arrow key in every one of these cases.

The focus also has to be visible, because a plain label shows nothing when it gets it. On QEvent::FocusIn I give the label a Box frame with the Raised shadow. A raised box is drawn with a light and a dark line, so it has a better chance than a plain black frame of standing out on both dark and pale fills. On QEvent::FocusOut the label returns to its resting look: no frame for a prefecture label, and the plain Box for lblColor, which has that frame from the start.

These focus events must still reach the label, so showFocusFrame only changes the frame and the filter does not return true for them. The frame cannot disturb the arrangement either. The prefecture labels are placed by fixed geometry, and lblColor has a fixed size of 80 by 40. The default line width gives a raised box two pixels on each side, which should leave enough room for the prefecture name.

One side effect needs attention. The labels are created before the buttons, so label 1 becomes the first widget in the focus chain of frmKenColor that Tab can reach. Without a countermeasure it would probably receive the focus when the dialog opens, and Space would then open a chooser where it presses a button today. Calling cmdGo->setFocus() in the constructor gives the focus to the closing button explicitly. In frmTikuColor the list is probably created before lblColor, so it should remain the first stop there and need nothing extra.

The index lookup in the prefecture filter now has to run for every event that arrives, not only for mouse releases, because focus and key events need it too. With at most 48 pointers in the vector the cost does not matter. The guard index > 0 keeps its meaning: an object that is not in the vector gives -1, the template gives 0, and both go straight on to QDialog::eventFilter. An event that arrives before a label has been appended takes the same path.

Take a concrete case: label 1 holds 65535, the chooser is set to answer 255, and a Space press is sent to the label. Under the present lines the filter sees a KeyPress, passes it on, and labelColor still gives 65535. Under the new ones the filter calls lblKen_Click(1), which ends with labelColor giving 255, exactly as the existing test gets by calling that function directly. A mouse release takes the same route as before in both dialogs.

A test should send key events directly to the labels, since the filter does not depend on the window being active. It should check that Space changes the colour, that an auto-repeated Space leaves the answer queue untouched, and that Enter opens no chooser. For movement, it can check that Down on label 1 leaves label 2 as the dialog's focusWidget() and as the one label with Qt::TabFocus, and that Up on label 1 changes nothing. A Space press on lblColor with a list row selected covers the second dialog.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,58 @@
 {
     return label->property("colorValue").toInt();
 }
+
+namespace {
+
+// kenLabelPosition stacks the prefecture labels in columns of this many, so the label to the right
+// of label n is label n + kLabelsPerColumn.
+constexpr int kLabelsPerColumn = 10;
+
+// True for the two events that open the colour chooser on a swatch: the release of a mouse button
+// and a press of Space. Repeats of a held Space do not count, or a key still down when the chooser
+// closes would open it again. Enter is left alone because it presses the dialog's default button.
+bool isSwatchClick(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+}
+
+// How far an arrow key moves the focus in the numbering of the labels; 0 for any other event.
+int arrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -kLabelsPerColumn;
+    case Qt::Key_Right:
+        return kLabelsPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// Marks the swatch that has the focus with a raised box, whose light and dark lines show on dark
+// and pale colours alike; when the focus leaves, the swatch goes back to its resting shape.
+// Events other than the two focus events change nothing.
+void showFocusFrame(QLabel* label, const QEvent* event, QFrame::Shape restingShape)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return;
+    const bool focused = event->type() == QEvent::FocusIn;
+    label->setFrameShape(focused ? QFrame::Box : restingShape);
+    label->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+}
+
+} // namespace
 
 frmKenColor::frmKenColor(platform::KeyedTable& lvwTikuColor, QWidget* parent) : QDialog(parent), m_lvwTikuColor(lvwTikuColor)
 {
@@ -75,6 +128,9 @@
         label->setCursor(Qt::PointingHandCursor);
         setLabelColor(label, row[2].toInt());
         label->installEventFilter(this);
+        // The whole board is one Tab stop: label 1 at first, then whichever label the arrow keys
+        // reached last.
+        label->setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
         m_lblKen.append(label);
         right = std::max(right, label->geometry().right());
         bottom = std::max(bottom, label->geometry().bottom());
@@ -94,6 +150,10 @@
     auto* cmdGo = platform::makeDefaultButton(this, QStringLiteral("cmdGo"), QStringLiteral("閉じる"));
     connect(cmdGo, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Label 1 comes first in the Tab order, but the dialog opens with the focus on its closing
+    // button.
+    cmdGo->setFocus();
+
     // Published qualitative schemes over every region at once.
     m_cmbScheme = new QComboBox(this);
     m_cmbScheme->setObjectName(QStringLiteral("cmbScheme"));
@@ -120,12 +180,25 @@
 
 bool frmKenColor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int index = static_cast<int>(m_lblKen.indexOf(static_cast<QLabel*>(watched)));
-        // indexOf gives -1 for a watched object that is not one of the labels and 0 for the hidden
-        // template, so only real labels react; the release is consumed.
-        if (index > 0) {
+    const int index = static_cast<int>(m_lblKen.indexOf(static_cast<QLabel*>(watched)));
+    // indexOf gives -1 for a watched object that is not one of the labels and 0 for the hidden
+    // template, so only real labels react; clicks, Space and the arrow keys are consumed.
+    if (index > 0) {
+        QLabel* label = m_lblKen.at(index);
+        showFocusFrame(label, event, QFrame::NoFrame);
+        if (isSwatchClick(event)) {
             lblKen_Click(index);
+            return true;
+        }
+        if (const int step = arrowStep(event)) {
+            const int target = index + step;
+            // The focus stays where it is when there is no label in that direction.
+            if (target > 0 && target < m_lblKen.size()) {
+                QLabel* next = m_lblKen.at(target);
+                next->setFocusPolicy(Qt::TabFocus);
+                next->setFocus(Qt::OtherFocusReason);
+                label->setFocusPolicy(Qt::NoFocus);
+            }
             return true;
         }
     }
@@ -175,6 +248,7 @@
     m_lblColor->setFrameShape(QFrame::Box);
     m_lblColor->setCursor(Qt::PointingHandCursor);
     m_lblColor->installEventFilter(this);
+    m_lblColor->setFocusPolicy(Qt::TabFocus);
     auto* cmdRandom = makeButton(this, QStringLiteral("cmdRandom"), QStringLiteral("全地区ランダム"));
     connect(cmdRandom, &QPushButton::clicked, this, [this] { cmdRandom_Click(); });
     auto* cmdGo = platform::makeDefaultButton(this, QStringLiteral("cmdGo"), QStringLiteral("閉じる"));
@@ -193,9 +267,12 @@
 
 bool frmTikuColor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lblColor && event->type() == QEvent::MouseButtonRelease) {
-        lblColor_Click();
-        return true;
+    if (watched == m_lblColor) {
+        showFocusFrame(m_lblColor, event, QFrame::Box);
+        if (isSwatchClick(event)) {
+            lblColor_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
